GuiList decides how far to scroll by counting rows, as if all entries were equally high. When a taller entry comes in from below, the view stops short and the newly selected entry stays hidden, so the player has a selection that isn't on the screen. Page Up and Page Down can likewise pass over entries that were never shown, and the wheel can leave the selection outside the new page.

Scrolling should follow the real heights: a selected entry that fits in the list comes fully into view, paging skips no entry, and the wheel keeps the selection on a row in view. Full pages of equally high rows should scroll as they do today.

The weakness is in how `ShowSelection` turns a selection below the page into a scroll distance. It takes `selected - firstVisible - visibleCount + 1`, and its own comment admits that this makes the entry the last row only "if the rows are equally high". `visibleCount` describes the page in view now, but the page that matters is the one after the scroll, which contains different entries and may hold fewer of them.

`Relayout` itself has no such assumption. It stacks each object by its own `ScreenSize().y`, narrows objects that are too wide, calls `Refresh` because that may change the height, and stops at the first row whose bottom passes `screenPos.y`. So the placing handles mixed heights while the scrolling does not, and the two disagree as soon as a tall entry arrives.

Take a list 100 pixels high with no spacing, entries 0 to 4 at 20 pixels each, entry 5 at 60 and entry 6 at 20. Rows 0 to 4 fill the page. When entry 5 is selected, the present formula gives 5 - 0 - 5 + 1 = 1, so the view starts at entry 1. Entries 1 to 4 take 80 pixels, entry 5 would end at 140, and `Relayout` breaks there and hides it. The selected entry is exactly the one that isn't drawn.

For the same input, the new code asks which is the topmost entry a page can start at and still hold entry 5. Starting at 4, the page ends entry 5 at 80. Starting at 3, it ends entry 5 at 100, which still fits because the test is strictly greater than the bottom. Starting at 2, it would end at 120 and fails. The view therefore starts at entry 3 and shows entries 3, 4 and 5.

The page keys share the cause. Page Up from the top row calls `ScrollUp(visibleCount)`, which uses the size of the page being left as the size of the page being entered. Suppose rows 10 to 14 are 20 pixels each and entries 5 to 9 are 40 each. Today the selection goes from 10 to 5, but the page from 5 holds only entries 5 and 6, so 7, 8 and 9 are passed over unseen.

For Page Up the right target is the topmost start of a page that still holds the entry just above the selection. In the example that is entry 8, because 8 and 9 take 80 pixels while starting at 7 would put 9 at 120. For Page Down the target is the last row of a page that starts just below the selection. With equal rows and full pages both give today's numbers, so the example in the comment, from 10 to 5, still holds.

The wheel scrolls the view by rows and then clamps the remembered selection to `firstVisible + page - 1`, where `page` is presumably the count taken before the scroll. With rows 10 to 14 in view, entry 14 selected and a move of three rows up, the view starts at 7 and the selection becomes 11. If entries 7 to 9 are 40 pixels high, only 7 and 8 fit, so 11 is out of view. Counting the rows from the new `firstVisible` makes the selection 8. The distance the view moves stays as it is, since `ScrollView` is meant to move by rows.

The simplest alternative is to scroll one row at a time and call `Relayout` until the selected entry is in view. It would be correct, but each step moves objects and toggles their visibility for pages nobody sees, and a jump from the first entry to a distant one would lay out every page in between. Walking upward from the selected entry stops as soon as the page is full, so the cost depends on the page and not on the distance.

A plain sum of heights, done separately from `Relayout`, is also tempting, but then the rules would exist twice: the narrowing, the spacing, the rows fixed by `itemPos` and the comparison with the bottom. Even a different order of float additions could make the two disagree by a pixel at the limit. I therefore move those rules into one small helper, `RowStack`, which `Relayout` uses to place rows and the scrolling uses to count them. It only needs public members of `GuiList` and `GuiObject`, so it can live in the unnamed namespace and the class declaration stays as it is.

Measuring has one side effect: an entry that is too wide is narrowed and refreshed when it is measured, possibly before it is first shown. I accept this, because the height is wrong without it, and `Relayout` does the same when the entry is reached. Once narrowed, the entry is no longer wider than the usable width, so the work isn't repeated.

Rows with a position from `itemPos` are still accepted without a check against the bottom, and further rows stack below the last of them. An entry without an object ends a page, both when placing and when counting. An entry higher than the whole list cannot fit anywhere. The view then starts at that entry, whereas the old formula with a `visibleCount` of 0 would aim one entry past it, and `Relayout` still refuses to place it. Drawing such an entry over the edge is a separate question.

Two results also differ for equal rows, and I think both are right. If the page in view is only partly filled, for instance at the end of a list that has shrunk, Page Up now goes back by what really fits instead of by the few rows left. The wheel likewise lets the selection stay on any row of the fuller page. And when nothing fits, so that `visibleCount` is 0, the page keys pass 1 instead of 0, which lets the player leave that entry.

The scrolling itself still only changes `firstVisible`, through `ScrollViewUp` and `ScrollViewDown`, and the objects move when `Relayout` next runs. Callers such as the actor list, which selects entry 0, or the bench, which scrolls by three rows each way, need no change. A wheel step measures one more page than before, which is a short loop over the rows that fit.

A test should pin the three examples with their numbers: entry 5 selected gives a first row of 3 and three visible rows after `Relayout`; Page Up from 10 lands on 8; a wheel move of -3 from row 10 leaves entry 8 selected. Beside them belongs a list of equal rows where entry 7, selected with rows 0 to 4 in view, still moves the view down by 3. A case with a few `itemPos` values and one with an entry higher than the list would cover the limits.

@@ -3,8 +3,9 @@
  * points to an object that is also the list's child and is not owned by the entry. Changes to the
  * entries or the view only set dirty; Relayout then places the rows and counts those that fit, and
  * runs before that count is relied on. Moves of the selection go through ClampMove, then
- * ShowSelection, which scrolls the view and sets the bar. Objects removed during Update are kept
- * until it is over.
+ * ShowSelection, which scrolls the view and sets the bar. Entries may differ in height, so a page
+ * that is scrolled to is measured by the same rules that place its rows. Objects removed during
+ * Update are kept until it is over.
  */
 #include "gui_kit/GuiList.h"
 
@@ -25,6 +26,73 @@
 constexpr int kLeftButton = 1;
 
 int KeyOf(const char* name) { return Keyboard::KeyCode(name); }
+
+// The rows of one page, stacked from the list's top. Relayout places the rows by it, and scrolling
+// measures pages that aren't in view yet by it, so both agree on what fits.
+class RowStack {
+public:
+    explicit RowStack(const GuiList& owner) : list(owner), next(owner.ScreenPos().y - owner.ScreenSize().y) {
+        const float leftW = list.LeftTag() ? list.LeftTag()->DesignSize().x : 0.0f;
+        const float rightW = list.RightTag() ? list.RightTag()->DesignSize().x : 0.0f;
+        usable = static_cast<float>(GuiTrunc(list.DesignSize().x - leftW - rightW));
+    }
+
+    // Takes the object as the next row; false, with no row added, when there is no object or it
+    // would end below the list's bottom.
+    bool Add(GuiObject* o) {
+        if (!o) return false;
+        // Done before the height is read, so that a height changed by Refresh counts. Entries are
+        // only narrowed here, never widened.
+        if (o->DesignSize().x > usable) {
+            o->NarrowTo(usable, usable * list.Scale().x);
+            o->Refresh();
+        }
+        // A fixed position belongs to the row on the page, not to the entry, and isn't checked
+        // against the list's bottom. Rows beyond the fixed ones stack below the last of them.
+        if (rows < static_cast<int>(list.itemPos.size())) {
+            bottom = static_cast<float>(list.itemPos[static_cast<size_t>(rows)]) * list.Scale().y;
+        } else {
+            const float end = next + o->ScreenSize().y;
+            if (end > list.ScreenPos().y) return false;
+            bottom = end;
+        }
+        next = bottom + static_cast<float>(list.spacing);
+        ++rows;
+        return true;
+    }
+
+    int Rows() const { return rows; }
+    // The bottom edge of the row added last.
+    float Bottom() const { return bottom; }
+
+private:
+    const GuiList& list;
+    float usable = 0;  // in design units, as are the entry widths it is compared with
+    // Positions are bottom edges with y downward, so next starts at the top of the list. With the
+    // top at 300, the bottom at 400, entries 30 high and a spacing of 5, the bottoms fall at 330,
+    // 365 and 400; the fourth would be at 435 and ends the page.
+    float next;
+    float bottom = 0;
+    int rows = 0;
+};
+
+// How many rows a page that starts at entry first holds.
+int RowsFrom(const GuiList& list, int first) {
+    RowStack stack(list);
+    for (int i = first; i < list.Count(); ++i) {
+        const GuiListEntry* entry = list.Entry(i);
+        if (!entry || !stack.Add(entry->object)) break;
+    }
+    return stack.Rows();
+}
+
+// The topmost entry, at limit or below it, at which a page can start and still hold entry last. It
+// is last itself when nothing fits above it, or when it doesn't fit even alone.
+int FirstRowShowing(const GuiList& list, int last, int limit) {
+    int first = last;
+    while (first > limit && RowsFrom(list, first - 1) > last - first + 1) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -235,12 +303,13 @@
     // A list filled and selected before its next frame measures its page first: an empty page would scroll
     // the selection's line out of view.
     if (dirty) Relayout();
-    // With rows 0 to 4 in view and entry 7 selected, the view goes down by 7 - 0 - 5 + 1 = 3,
-    // which makes 7 the last row if the rows are equally high.
+    // The view goes down only as far as the selected entry needs to fit. With rows 0 to 4 in view
+    // and entry 7 selected, that is by 3 if the rows are equally high, and by more if those coming
+    // in are higher.
     if (selected < firstVisible)
         ScrollViewUp(firstVisible - selected);
     else if (selected >= firstVisible + visibleCount)
-        ScrollViewDown(selected - firstVisible - visibleCount + 1);
+        ScrollViewDown(FirstRowShowing(*this, std::min(selected, Count() - 1), firstVisible) - firstVisible);
     UpdateScrollBar();
 }
 
@@ -310,7 +379,9 @@
         ScrollViewUp(firstVisible - probe);
     else if (probe >= firstVisible + page)
         ScrollViewDown(probe - firstVisible - page + 1);
-    selected = std::clamp(remembered, firstVisible, std::min(firstVisible + page - 1, count - 1));
+    // The page scrolled to may hold more or fewer rows than the one left, so it is counted anew.
+    const int shown = std::max(RowsFrom(*this, firstVisible), 1);
+    selected = std::clamp(remembered, firstVisible, std::min(firstVisible + shown - 1, count - 1));
     UpdateScrollBar();
 }
 
@@ -320,43 +391,20 @@
 }
 
 void GuiList::Relayout() {
-    const float leftW = tagLeft ? tagLeft->DesignSize().x : 0.0f, rightW = tagRight ? tagRight->DesignSize().x : 0.0f;
-    // In design units, as are the entry widths it is compared with.
-    const float usable = static_cast<float>(GuiTrunc(size.x - leftW - rightW));
     const float x = screenPos.x + (tagLeft ? tagLeft->ScreenSize().x : 0.0f);
-    // Positions are bottom edges with y downward, so this is the top of the list. With the top at
-    // 300, the bottom at 400, entries 30 high and a spacing of 5, the bottoms fall at 330, 365 and
-    // 400; the fourth would be at 435 and ends the page.
-    float cursor = screenPos.y - screenSize.y;
     const int count = Count();
     for (int i = 0; i < std::min(firstVisible, count); ++i)
         if (GuiObject* o = entries[static_cast<size_t>(i)]->object) o->SetVisible(false);
-    int placed = 0;
+    RowStack stack(*this);
     for (int i = firstVisible; i < count; ++i) {
         GuiObject* o = entries[static_cast<size_t>(i)]->object;
-        if (!o) break;
-        // Done before the height is read, so that a height changed by Refresh counts. Entries are
-        // only narrowed here, never widened.
-        if (o->DesignSize().x > usable) {
-            o->NarrowTo(usable, usable * scale.x);
-            o->Refresh();
-        }
-        // A fixed position belongs to the row on the page, not to the entry, and isn't checked
-        // against the list's bottom. Rows beyond the fixed ones stack below the last of them.
-        if (placed < static_cast<int>(itemPos.size())) {
-            cursor = static_cast<float>(itemPos[static_cast<size_t>(placed)]) * scale.y;
-        } else {
-            cursor += o->ScreenSize().y;
-            if (cursor > screenPos.y) break;
-        }
-        o->MoveTo(x, cursor);
+        if (!stack.Add(o)) break;
+        o->MoveTo(x, stack.Bottom());
         o->SetVisible(true);
-        cursor += static_cast<float>(spacing);
-        ++placed;
-    }
-    visibleCount = placed;
+    }
+    visibleCount = stack.Rows();
     // Starts at the first entry that didn't fit, so nothing outside the page stays visible.
-    for (int i = firstVisible + placed; i < count; ++i)
+    for (int i = firstVisible + visibleCount; i < count; ++i)
         if (GuiObject* o = entries[static_cast<size_t>(i)]->object) o->SetVisible(false);
     dirty = false;
 }
@@ -408,16 +456,17 @@
         } else if (input.KeyStruck(kPageUp)) {
             // The first press goes to the top row of the page, the next one a page up: from entry
             // 12 with rows 10 to 14 in view, to 10 and then to 5. Page down mirrors this at the
-            // bottom row.
+            // bottom row. The step is the size of the page gone to, not of the one left, so that
+            // no entry between them is passed over.
             if (firstVisible < selected)
                 SelectIndex(firstVisible);
             else
-                ScrollUp(visibleCount);
+                ScrollUp(selected - FirstRowShowing(*this, selected - 1, 0));
         } else if (input.KeyStruck(kPageDown)) {
             if (selected < firstVisible + visibleCount - 1)
                 SelectIndex(firstVisible + visibleCount - 1);
             else
-                ScrollDown(visibleCount);
+                ScrollDown(std::max(RowsFrom(*this, selected + 1), 1));
         }
         if (selected >= 0 && selected < Count()) {
             GuiObject* o = entries[static_cast<size_t>(selected)]->object;
